Pressing Ctrl+C in an open message box does nothing on Linux, although a Win32 message box copies its message to the clipboard. Someone who wants to search for an error or pass it on has to retype it. When the copy shortcut is pressed in a message box we show, its caption and text should land on the clipboard, and the box should stay open and unanswered.

The box is a plain `QMessageBox`, and the only key handling we add to it is the `YesNoOnly` filter, which is installed when the button type is `MB_YESNO`. For an `MB_OK` or `MB_OKCANCEL` box no filter of ours is installed. Qt's own `QMessageBox` copies its whole message on the copy shortcut only in its Windows build, so on Linux Ctrl+C has no effect. Our layer is meant to keep Win32 behaviour, and this is a useful part of it that is absent.

I prefer a second small event filter to making the label's text selectable. Selectable text would make the user select the message first, it would leave the caption out, and it could change how focus moves in the box. I also don't want to put copying into `YesNoOnly`, because that class exists to restrict one button type, while copying belongs to every box. The new `CopyKey` filter is therefore installed before the `MB_YESNO` test, whatever the buttons are. A key that the focused button does not use propagates to the box, so a filter on the box itself is enough.

The filter reacts to a `KeyPress` that matches `QKeySequence::Copy`, which follows the platform's own bindings instead of a hard-coded key. It reads the caption and text back from the box, converts them with `toProgramText`, and passes them to `CopyTextToClipboard`, which takes UTF-8 program text. The layout follows Win32, with the caption and the text set between rules of 27 dashes. I leave out the row of button names that Win32 adds, since it tells a reader little about the message, and Qt's button list need not be in screen order.

Take an `MB_OK` box with the caption "Graph" and the text "Cannot read the file". Today Ctrl+C leaves the clipboard as it was. With the filter, the clipboard holds a rule, "Graph", a rule, "Cannot read the file" and a final rule, each on its own line, and `exec` keeps running because the filter consumes the key without closing the box. In an `MB_YESNO` box with the same strings the result is identical. Both filters are then installed, and any event other than the copy shortcut goes on from `CopyKey` to the next handler, so the Yes/No restrictions still apply. An empty caption simply gives an empty line between the first two rules.

The filter is declared after `box`, so it is destroyed first, and Qt drops a destroyed filter by itself, just as with `yesNoOnly`. While the message box hook is enabled nothing is shown, so the scripted tests are unaffected. A test of the copy needs a real box with the hook off: send Ctrl+C to the active modal widget, compare the clipboard with the expected lines, check that the box is still open, and then close it. It should cover an `MB_OK` box and an `MB_YESNO` box, because only the latter has two filters.

@@ -20,6 +20,34 @@
 std::vector<testing_hooks::RecordedMessageBox> recorded;
 
 #if QVT_WITH_WIDGETS
+// Ctrl+C in a box copies its caption and text to the clipboard, as in a Win32 message box;
+// QMessageBox does so by itself on Windows only. The box stays open.
+class CopyKey : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copyMessage(*static_cast<QMessageBox*>(watched));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Laid out as Win32 does, between rules of dashes, but without the row of button names.
+    static void copyMessage(const QMessageBox& box) {
+        const QByteArray caption = qtplatform::toProgramText(box.windowTitle());
+        const QByteArray text = qtplatform::toProgramText(box.text());
+        const std::string rule = std::string(27, '-') + '\n';
+        const std::string message =
+            rule + caption.constData() + '\n' + rule + text.constData() + '\n' + rule;
+        CopyTextToClipboard(message.c_str());
+    }
+};
+
 // A Yes/No box has no way out but its two buttons: Escape, the close button and the window
 // manager's close do nothing, so a stray key cannot answer "No" for the user.
 class YesNoOnly : public QObject {
@@ -88,6 +116,8 @@
         default: buttons = QMessageBox::Ok; break;
     }
     box.setStandardButtons(buttons);
+    CopyKey copyKey;
+    box.installEventFilter(&copyKey);
     YesNoOnly yesNoOnly;
     if ((type & 0x0f) == MB_YESNO) {
         box.setWindowFlag(Qt::WindowCloseButtonHint, false);
